The call benchmark takes every round at face value. When a round loses call-state events, because the stream breaks or an event is never answered, its processor time is still divided by the full event count. The result goes into the medians, and the run exits with 0. The merge-only figure is likewise printed without checking that the observer heard every merge.

Lost events should make the run fail visibly: say how many arrived, skip the remaining rounds, print no rates and exit with 1. If only the merge comes short, leave out its line and exit with 1. Complete runs should report as today.

The measuring lambda `measure` sends `n` events through `windowed` and records two samples for the side, "rate" and "cpu". The "cpu" sample is the thread's processor time divided by `n`. Nothing after `windowed` asks how many events actually came, so the division assumes that all `n` did. That assumption fails in exactly the runs where the figures matter least and mislead most.

`windowed` is told about progress through a callback that takes the smaller of `arrived()` and the answers counted since the round began. If the stream drops, that number stops growing. The waiting helpers of this benchmark library give up after a time limit, 120 seconds by default, and `windowed` probably relies on them. So it returns eventually, with a rate that I cannot interpret for a short round, and the present code stores that value as an ordinary sample.

Take `n` = 2000 and a round in which 1500 events arrive and cost 60 ms of processor time. The present line computes 60 ms over 2000 events and stores 30 us, while the events that arrived cost 40 us each. With the new lines the round prints that only 1500 of 2000 events were delivered, stores neither sample, and the program ends with status 1. If all 2000 events arrive for the same 60 ms, both versions store 30 us.

The medians do not save us. Suppose the stream is lost before the fourth of seven timed rounds. Each side then has three sound samples and four from rounds in which hardly anything was processed, so the median processor time falls among the bad ones. The comparison would show a client that looks almost free, and the exit status would still be 0.

I considered dividing by the number of events that did arrive. That repairs the arithmetic of "cpu" but not its meaning, because a stalled round also contains a long wait with periodic wake-ups, and the "rate" sample stays doubtful. I also considered dropping only the short round and carrying on. The two sides are compared round by round as well as by their medians, so a sample missing on one side would probably pair the wrong rounds. A benchmark that loses events has found a fault, and the honest result is to stop.

Stopping has to work from inside the rounds, because `BenchRounds::alternate` drives them and offers no way to break off. I therefore keep one flag, `complete`, next to `measure`, and each side returns at once when it is already false. This also avoids sitting through the time limit again in every later round. For the model side the check comes before the `CallController` is made, so a skipped round builds nothing and does not spend the 100 ms wait at its end.

An early return also keeps late events out of later counts. Each side starts its own count from zero, so an event delayed from a short round could otherwise be credited to the next one. Once `complete` is false nothing is counted any more, and the question does not arise. The untimed warm-up round goes through the same `measure`, so a loss there ends the run too, which is right: the setup is already broken at that point.

Inside `measure` I read the clock and compute both figures first, and only then check the counts, so that printing a failure never enters the processor time. Delivery and answers are checked separately, because they point to different faults: events can be answered by the module and still never reach the delegate or the observer. Both checks run even when the first one fails, so the output names each side of the loss.

The check is "at least `n`", not "exactly `n`". The comment beside the model side expects one calls-change notification per event, but `windowed` needs only the smaller of the two counts to reach `n`. An extra notification is no lost event, and failing on it would turn a run that passes today into a failure for a reason outside this change.

Leaving early raises a lifetime question. The callback that `send` posts runs on the simulator's thread and refers to `to` and `records` by reference. At present `records` is declared after `sim`, so it is destroyed first, while the simulator's thread may still have a queued send. After a complete round every send has run, but after a short one that is no longer certain. I declare `records` before `sim` so that it outlives the thread, and capture `to` by value. Copying a `QString` only shares its data, and both sides pay for it alike.

The merge-only section has the same gap in a smaller form. It registers an observer that increments `changes`, yet the count is never read, and the line claims the whole path from record to observer. If the observer heard 90000 of the 100000 merges, the present code would still print a rate for 100000. Now the line appears only when `changes` reaches `Merges`. `update` runs on this thread and the notification is posted synchronously, so the count is final when the loop ends and no wait is needed.

When only the merge comes short, the figures of the rounds are still valid, because they were measured before it and verified on their own. They stay in the output, the merge line is left out, and the status is 1. When a round comes short, the program leaves before the merge and before the summary, so neither the comparison nor its verdict is printed.

Both exits need the same ending: the load at the end, a flush, the disconnect and the server's stop. I put that into a small local lambda, `shutDown`, which returns the status it is given, so the two paths cannot drift apart. The load line is useful on the failing path as well, since a heavily loaded machine is one plausible reason for a round that runs out of time. The failure messages go to stderr, which keeps them apart from the figures on stdout.

What a test should pin down is the exit status and the presence of figures. An undisturbed run should print the same lines as before and return 0. A run whose Prosody server is stopped during a round should name the side and the counts, print no ratio, and return 1 after at most the one wait. A third check could make the observer of the merge skip some notifications and confirm that only the merge line disappears while the status becomes 1.

@@ -4,6 +4,8 @@
 // after round (the order reversed every other round), after one untimed round of each; medians of the rounds. The
 // simulator runs on a thread of its own, so that the main thread's processor time per event is the client's own.
 //   calls_bench [events] [rounds]   (2,000 events a round, 7 rounds)
+// A figure stands only for events that all came: when a round loses some, the remaining rounds are skipped, no figure
+// is printed and the exit status is 1; when the merge alone loses some, its line is left out and the exit status is 1.
 #include "BenchLoopback.h"
 #include "BenchRounds.h"
 #include "CallConstants.h"
@@ -53,6 +55,17 @@
     return call.toRecord();
 }
 
+// Whether all the expected events got as far as step ("delivered", "answered", "merged"); false after printing how
+// many did.
+bool allCame(const char *what, const char *step, int came, int expected)
+{
+    if (came >= expected) {
+        return true;
+    }
+    std::fprintf(stderr, "calls_bench: %s: only %d of %d events %s\n", what, came, expected, step);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,9 +78,11 @@
     if (!startServerForSimulator(server)) {
         return 1;
     }
+    // Read on the simulator's thread, so declared before it: an event still queued there when main() returns (after a
+    // round that came short) finds its record.
+    QList<QVariantMap> records;
     // The simulator on a thread of its own: this thread's processor time is the client's own.
     SimulatorThread sim;
-    QList<QVariantMap> records;
     QXmppClient client;
     XMPPYXPModule *module = nullptr;
     if (!sim.start(server,
@@ -79,20 +94,36 @@
         return 1;
     const QString to = client.configuration().jid();
     const auto send = [&](int i) {
-        sim.post([&to, &records, i](PbxSimulator &s) { s.sendEvent(to, EventMethod, records.at(i % records.size())); });
+        sim.post([to, &records, i](PbxSimulator &s) { s.sendEvent(to, EventMethod, records.at(i % records.size())); });
     };
+    // Whether the events of the rounds so far all came; once a round has lost some, the later ones do nothing.
+    bool complete = true;
     // n events through the module into what counts them (arrived() says how many came); the rate by the clock and
-    // this thread's processor time per event.
+    // this thread's processor time per event. A round that came short adds no samples: both figures are per n events.
     const auto measure = [&](BenchRounds::Side &side, const std::function<int()> &arrived) {
-        const int answered = sim.eventAnswers();
-        const qint64 cpu = threadCpuNs();
-        side.add("rate", windowed(
-                             n, Window, send, [&] { return std::min(arrived(), sim.eventAnswers() - answered); }, true));
-        side.add("cpu", (threadCpuNs() - cpu) / 1e3 / n);
+        const int answersBefore = sim.eventAnswers();
+        const auto answered = [&] { return sim.eventAnswers() - answersBefore; };
+        const qint64 cpuBefore = threadCpuNs();
+        const double perSecond = windowed(
+            n, Window, send, [&] { return std::min(arrived(), answered()); }, true);
+        const double cpuPerEvent = (threadCpuNs() - cpuBefore) / 1e3 / n;
+
+        // Both are looked at, so that the output tells an event that was never read from one that got lost inside.
+        const bool allDelivered = allCame(side.name().c_str(), "delivered", arrived(), n);
+        const bool allAnswered = allCame(side.name().c_str(), "answered", answered(), n);
+        complete = allDelivered && allAnswered;
+        if (!complete) {
+            return;
+        }
+        side.add("rate", perSecond);
+        side.add("cpu", cpuPerEvent);
     };
 
     // Bare: the module hands each event to a counting delegate.
     BenchRounds::Side bare("bare RPC module", [&](BenchRounds::Side &side) {
+        if (!complete) {
+            return;
+        }
         Counter counter;
         module->addDelegate(&counter, nullptr);
         measure(side, [&] { return counter.received; });
@@ -103,6 +134,9 @@
     // the round (it follows the module while it lives).
     IdleSoftPhone softPhone;
     BenchRounds::Side model("into CallController with observer", [&](BenchRounds::Side &side) {
+        if (!complete) {
+            return;
+        }
         CallController calls(module, &softPhone);
         QObject observerOwner;
         int changes = 0;
@@ -115,6 +149,19 @@
     });
     BenchRounds::printLoad("at the start");
     BenchRounds::alternate({&model, &bare}, rounds);
+
+    // The end of every run that got as far as the rounds; returns the exit status it is given.
+    const auto shutDown = [&](int status) {
+        BenchRounds::printLoad("at the end");
+        std::fflush(stdout);
+        client.disconnectFromServer();
+        server.stop();
+        return status;
+    };
+    // Events were lost (measure() said how many): there is nothing to compare.
+    if (!complete) {
+        return shutDown(1);
+    }
 
     // The merge alone, for scale: records straight into the model, observer included.
     CallController calls(module, &softPhone);
@@ -134,12 +181,12 @@
     BenchRounds::printRatio("events per second", model, bare, "rate", 0.8, BenchRounds::Better::Higher, "/s");
     // The server and the simulator bound both rates alike; the client's own cost shows in its processor time.
     BenchRounds::printComparison("the client's own processor time per event", model, bare, "cpu", "us");
-    std::printf("  merge alone (record -> CallController -> observer): %.0f/s\n", merges);
-    BenchRounds::printLoad("at the end");
-    std::fflush(stdout);
+    // The observer is told synchronously, so its count is final; the rounds' figures above stand without the merge's.
+    const bool merged = allCame("merge alone", "merged", changes, Merges);
+    if (merged) {
+        std::printf("  merge alone (record -> CallController -> observer): %.0f/s\n", merges);
+    }
     NotificationCenter::defaultCenter()->removeObserver(&observerOwner);
 
-    client.disconnectFromServer();
-    server.stop();
-    return 0;
+    return shutDown(merged ? 0 : 1);
 }
